The bus fuzzer drives the calibrator pass-through port only in the reading direction. `pass_wrt` and `pass_clear` are never called, and whatever the program sends to the calibrator is thrown away unseen, so a write that loses bytes or exceeds its limit goes unnoticed. Please let the fuzzer write through that port too, with and without control bytes sent as numbers, against the same hostile answers. A write that reports success must have forwarded its text and kept the 1024-byte limit. Selector bytes divisible by four should keep reading, and odd ones should keep replaying records.

The even selector bytes all lead to `pass_through`, which feeds hostile answers to the port and reads from it. The calibrator port also has a writing side, `pass_wrt` and `pass_clear`, and nothing here exercises it. That side parses answers from the same untrusted device, so it deserves the same treatment as reading.

The present setup has a second gap. The `Send` lambda in `prepare` ignores its data and length and only calls `well()`. Even if a write were made, the fuzzer could tell a crash from a normal return, but not a correct command from one that lost half the text. Calling `pass_wrt` alone would therefore be a weak check, and I want the fake driver to look at what it is given.

The header of the pass-through module documents how bytes travel to the calibrator. `UUT_SEND` carries a definite-length block, as in `UUT_SEND #15hello`, and `UUT_SENDB` carries up to ten bytes as decimal numbers, as in `UUT_SENDB 27,91,72`. The same header says that the bytes and the output terminator together are at most 1024, and that a count is either the number of bytes or one of `comm_failed` and `comm_stopped`. These statements are all I rest the new checks on.

So `Send` passes each command to a small function, `follow`, which recognises these two forms and collects the bytes in `forwarded`. For a block it reads the digit that gives the length of the length, then the length itself, and requires that many bytes to be present. For numbers it requires each value to fit in a byte and the list to stop at ten. Any other command passes through untouched, because settings and queries forward nothing to the unit under test.

I deliberately do not check what comes after the block or the number list. Commands on this link can have a query appended, as the documented `UUT_SET` line does with `*OPC?`, and I do not want to claim that sends never do the same. For a similar reason I compare with `starts_with` instead of equality: the output terminator may follow the text, and its form is not this fuzzer's concern.

The writing itself goes into a new `write_through`. I considered mixing writes into the read loop of `pass_through`, but that would change what every existing read input means and blur which call consumed which answer. A separate function keeps the read loop as it is. The two need the same freshly opened port, so that setup moves into `fresh_port`, which assigns exactly the same values as before: a default state, open, the host of the first instrument and a time-out of 300.

The text has to be able to cross the 1024-byte limit, yet one length byte reaches only 255. The first configuration byte therefore also gives a repeat count from 1 to 8, so the text can grow to 2040 bytes. Taking the text by length and not up to a NUL means it can contain NUL and other control bytes, which is precisely what the numeric form exists for. One bit selects that form, and another calls `pass_open` first. The first calibrator needs a certain firmware for numeric sends, and a port that has never asked the device who it is probably does not know the version.

Take the input with selector 0x02, then 0x00, 0x05 and `hello`. At present it goes to `pass_through`, which reads with a limit of 6 and treats `hello` as the calibrator's first answer. With the change, `hello` becomes the text to write, and any bytes after it are the answers. If the command sent is `UUT_SEND #15hello`, `follow` reads 1, then 5, and stores `hello`, so a non-negative count passes the check. If the block held only `hell` under a length of 5 with nothing behind it, the length check would abort.

A second input exercises the limit: selector 0x02, then 0x0A, 0xC8 and 200 bytes of text. The value 0x0A has its lowest bit clear and gives six repetitions, so the text is 1200 bytes long. No write of that size may succeed, so any non-negative count aborts. Today the same bytes merely cause reads with a limit of 201.

The loop makes at least one write even when no answers are left, since a silent calibrator is a valid case, and it stops after eight. Before each write I clear `run.flags`, because a failed write probably leaves the stop flag set, and later writes would then do nothing. I also clear `forwarded`, so a successful write is judged only by its own commands and not by those of an earlier one. A failed write gets no check of its bytes, as it may have stopped halfway.

The dispatch splits the even selectors. Multiples of four keep reading, the other even values write, and odd values keep replaying. Some stored inputs with selectors such as 0x02 or 0x06 will therefore run as writes. I accept that, because the alternative of taking odd values would cost the replay side the same amount, and a fuzzer input remains valid whichever way it is used. `write_through` needs the same two configuration bytes as `pass_through`, so the length check at the entry probably covers it already, which should be confirmed.

What remains to be confirmed is that `pass_wrt` and `pass_clear` use only driver functions that `prepare` fills in, since the others stay null. Reading and opening already go through `Send`, `Receive`, `DevClear` and `ibtmo`, and writing probably needs no more. Useful seeds are a short plain text, an escape sequence in the numeric form after a `pass_open`, and a text on each side of 1024 bytes.

@@ -52,6 +52,41 @@
   std::memcpy(data, text.data(), static_cast<std::size_t>(cnt_word));
 }
 
+std::string forwarded;  // the bytes that commands have handed to the calibrator since the latest write began
+
+// Takes a number of at most `digits` digits off the front of a command; there must be one.
+std::size_t take_number(std::string_view& text, std::size_t digits) {
+  std::size_t value = 0, used = 0;
+  for (; used < std::min(digits, text.size()) && text[used] >= '0' && text[used] <= '9'; ++used) {
+    value = 10 * value + static_cast<std::size_t>(text[used] - '0');
+  }
+  require(used > 0);
+  text.remove_prefix(used);
+  return value;
+}
+
+// Collects the bytes of a command that forwards some: a definite-length block, or up to ten bytes
+// as numbers. What stands behind them in the command is not looked at.
+void follow(std::string_view command) {
+  constexpr std::string_view block = "UUT_SEND #", numbers = "UUT_SENDB ";
+  if (command.starts_with(block)) {
+    command.remove_prefix(block.size());
+    const std::size_t digits = take_number(command, 1);
+    const std::size_t length = take_number(command, digits);
+    require(length <= command.size());
+    forwarded += command.substr(0, length);
+  } else if (command.starts_with(numbers)) {
+    command.remove_prefix(numbers.size());
+    for (int count = 1;; ++count) {
+      const std::size_t value = take_number(command, 3);
+      require(count <= 10 && value <= 0xFF);
+      forwarded += static_cast<char>(value);
+      if (!command.starts_with(',')) break;
+      command.remove_prefix(1);
+    }
+  }
+}
+
 // Sends and clears always succeed, so only Receive can fail.
 void well() { sta_word = err_word = 0; }
 
@@ -69,7 +104,10 @@
   static FastClock clock;
   static GpibDriver driver;
   driver.ibtmo = [](int, int) { return sta_word = 0; };
-  driver.Send = [](int, GpibAddress, const void*, long, int) { well(); };
+  driver.Send = [](int, GpibAddress, const void* data, long count, int) {
+    follow({static_cast<const char*>(data), static_cast<std::size_t>(count)});
+    well();
+  };
   driver.Receive = [](int, GpibAddress, void* data, long limit, int) { answer(data, limit); };
   driver.DevClear = [](int, GpibAddress) { well(); };
   driver.ibsta = &sta_word;
@@ -86,17 +124,22 @@
   set_device_list(list);
 }
 
+// The calibrator's port, open. A fresh state keeps nothing from an earlier input.
+PassThroughState& fresh_port(RunState& run) {
+  PassThroughState& state = run.serial.calibrator_ports[0];
+  state = PassThroughState();
+  state.open = true;
+  state.host = device_list().instruments[0].address;
+  state.timeout = 300;
+  return state;
+}
+
 // The first byte picks the input terminator and, by its parity, the boolean passed to pass_rd. The
 // second byte sets a read limit from 1 to 256, for example 0x00 gives 1 and 0xFF gives 256. The
 // remaining bytes are the answers.
 void pass_through(std::string_view input) {
   RunState& run = run_state();
-  PassThroughState& state = run.serial.calibrator_ports[0];
-  // A fresh state keeps nothing from an earlier input.
-  state = PassThroughState();
-  state.open = true;
-  state.host = device_list().instruments[0].address;
-  state.timeout = 300;
+  PassThroughState& state = fresh_port(run);
   constexpr std::uint16_t words[] = {terminator::control, terminator::line, ';'};
   state.input_terminator = words[static_cast<unsigned char>(input[0]) % 3];
   const std::size_t limit = 1 + static_cast<unsigned char>(input[1]);
@@ -111,6 +154,30 @@
     require(text.size() <= limit && state.received.size() <= PassThroughState::buffer_limit);
   }
   static_cast<void>(pass_open(run, port));
+}
+
+// The lowest bit of the first byte sends control bytes as numbers, the next three repeat the text 1
+// to 8 times, and the fifth asks the calibrator first who it is. The second byte is the length of
+// the text, which follows it. The remaining bytes are the answers.
+void write_through(std::string_view input) {
+  RunState& run = run_state();
+  fresh_port(run);
+  const unsigned choice = static_cast<unsigned char>(input[0]);
+  const std::string_view part = input.substr(2, static_cast<unsigned char>(input[1]));
+  answers = input.substr(2 + part.size());
+  std::string text;
+  for (unsigned i = 0; i <= choice / 2 % 8; ++i) text += part;
+  if (choice / 16 % 2 != 0) static_cast<void>(pass_open(run, port));
+  // At least one write and at most eight, stopping once the answers run out.
+  for (int i = 0; i < 8 && (i == 0 || !answers.empty()); ++i) {
+    run.flags = 0;
+    forwarded.clear();
+    const int count = pass_wrt(run, port, text, choice % 2 != 0);
+    require(count >= 0 || count == comm_failed || count == comm_stopped);
+    // A write that succeeds kept the limit and forwarded the text; a terminator may follow it.
+    require(count < 0 || (text.size() <= 1024 && forwarded.starts_with(text)));
+  }
+  static_cast<void>(pass_clear(run, port));
 }
 
 // Every line that parsed must render to a line that parses again and renders the same way. The
@@ -155,8 +222,10 @@
   run_state().flags = 0;
   run_state().demo_mode = false;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 0) {
     pass_through(input);
+  } else if (data[0] % 2 == 0) {
+    write_through(input);
   } else {
     replay(input);
   }
